The writer's tests assemble files that hold a single statement, although the writer's pieces are meant to be repeated per account and the reader promises one account per statement. We want coverage for a bank statement followed by a credit card statement in the same file, checking that each transaction returns under its own account with that account's own details. Otherwise, values leaking between statements would go unnoticed.

WriteStatement takes one TParsedAccount and its transactions, and it puts the file header, the account's blocks and the file footer into a single list of lines. The file-level pieces and the account-level pieces are therefore tied together, and a file with two statements cannot be built with it. Calling it twice and joining the results would give two header blocks and two footers, which is not the layout that ofx_parser.h describes: one header, then the wrapper, statement and wrapper end per account, then one footer.

The same header says that several statements give several accounts. That promise is worth pinning down because a reader that walks through a file probably carries some state for the current account. If the type, currency or balance of the first statement survived into the second, a file with one account could not reveal it. I still have to rely on the declared behaviour here, since I am working from the interface and not from the reader's implementation.

I move the account-level calls into AddStatement, which appends to a list the caller owns, and WriteStatement keeps its signature and calls AddStatement between AddOFXHeader and AddOFXFooter. The order of calls for one account stays the same, so its output does too. Changing WriteStatement to accept a list of accounts would also work, but it would force its one present caller to change for no benefit to it. Repeating the five account-level steps inside the new test would duplicate the nesting order that the helper exists to hold.

The test uses a bank account named House in EUR with a balance of 1234.56, and a credit card account named Travel in CHF with a balance of 78.90. Both get the number 12345, so the two labels differ only by name and should read back as "House (12345)" and "Travel (12345)". Each account gets one transaction from Cases(), taken by index, so the first two entries supply the dates, amounts and references. With the present helper, two calls for these accounts produce two separate files' worth of lines; with AddStatement, both statements sit between one header and one footer, and the result should hold two transactions and two accounts.

The test should assert the sizes before it indexes anything, because a merged or lost account would otherwise lead to a misleading failure or an access out of range. After that, it compares date, amount and reference per transaction, then type, label, currency and balance through the transaction's own Account(), which is what ties a transaction to the right statement. The balance is written as text, so I compare it with SameMoney and not for exact equality. I deliberately leave the row number out, because the interface does not say how rows are counted across statements, and the test should not fix a rule that nobody has stated.

@@ -65,17 +65,23 @@
     return out;
 }
 
-// Writes each block in nesting order: headers from the outside in, one transaction block per
-// transaction, then footers from the inside out.
-QStringList WriteStatement(const TParsedAccount& account, const std::vector<TParsedTransactionPtr>& transactions) {
-    QStringList lines;
-    TOFXParser::AddOFXHeader(lines, QStringLiteral("3000"));
+// Appends one account's blocks in nesting order: headers from the outside in, one transaction
+// block per transaction, then footers from the inside out.
+void AddStatement(QStringList& lines, const TParsedAccount& account,
+                  const std::vector<TParsedTransactionPtr>& transactions) {
     TOFXParser::AddAccountTypeHeader(lines, account);
     TOFXParser::AddAccountHeader(lines, account);
     for (const auto& T : transactions)
         TOFXParser::AddTransaction(lines, *T);
     TOFXParser::AddAccountFooter(lines, account);
     TOFXParser::AddAccountTypeFooter(lines, account);
+}
+
+// A whole file holding the statement of one account.
+QStringList WriteStatement(const TParsedAccount& account, const std::vector<TParsedTransactionPtr>& transactions) {
+    QStringList lines;
+    TOFXParser::AddOFXHeader(lines, QStringLiteral("3000"));
+    AddStatement(lines, account, transactions);
     TOFXParser::AddOFXFooter(lines);
     return lines;
 }
@@ -174,6 +180,54 @@
     }
 }
 
+// A bank and a credit card statement in one file. The accounts differ in type, name, currency and
+// balance, so a value carried over from one statement to the other shows.
+TEST(OFXWriter, TwoStatementsInOneFileReadBackAsTwoAccounts) {
+    const struct {
+        quint8 type;
+        const char* name;
+        const char* currency;
+        double balance;
+    } accounts[] = {{atBank, "House", "EUR", 1234.56}, {atCreditCard, "Travel", "CHF", 78.9}};
+    TImportContext source;
+    QStringList lines;
+    TOFXParser::AddOFXHeader(lines);
+    for (int i = 0; i < 2; ++i) {
+        auto account = source.CreateAccount(QStringLiteral("out.ofx"));
+        account->AccountType = accounts[i].type;
+        account->AccountName = QString::fromUtf8(accounts[i].name);
+        account->AccountID = QStringLiteral("12345");
+        account->Currency = QString::fromUtf8(accounts[i].currency);
+        account->Balance = accounts[i].balance;
+        auto T = TParsedTransaction::Create(account);
+        T->SetDate(Cases()[i].date);
+        T->SetAmountIn(Cases()[i].in);
+        T->SetAmountOut(Cases()[i].out);
+        T->SetReference(Cases()[i].reference);
+        AddStatement(lines, *account, {T});
+    }
+    TOFXParser::AddOFXFooter(lines);
+
+    TImportContext target;
+    const TImportResult read = TOFXParser::ParseStrings(lines, QStringLiteral("/tmp/back.ofx"), target);
+    ASSERT_TRUE(read.Ok) << read.Error.toStdString();
+    EXPECT_TRUE(read.Problems.isEmpty()) << ProblemsText(read).toStdString();
+    ASSERT_EQ(read.Transactions.size(), 2u);
+    ASSERT_EQ(read.Accounts().size(), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(accounts[i].name);
+        const TCase& c = Cases()[static_cast<qsizetype>(i)];
+        const TParsedTransaction& T = *read.Transactions[i];
+        EXPECT_EQ(T.Date(), c.date);
+        EXPECT_EQ(T.Amount(), c.in - c.out);
+        EXPECT_EQ(T.Reference(), c.reference);
+        EXPECT_EQ(T.AccountType(), accounts[i].type);
+        EXPECT_EQ(T.AccountID(), QString::fromUtf8(accounts[i].name) + QStringLiteral(" (12345)"));
+        EXPECT_EQ(T.Currency(), QString::fromUtf8(accounts[i].currency));
+        EXPECT_TRUE(SameMoney(T.Account()->Balance, accounts[i].balance));
+    }
+}
+
 // Exact lines for one outgoing transaction, then the same transaction with payee and memo swapped.
 TEST(OFXWriter, TransactionLines) {
     TParsedTransaction T;
